Some Float ranges in the preset field descriptions leave out values that the controls themselves can store. A record holds these fields as 32-bit floats, but the ranges are written as doubles. The stored float for the top of `smooth_k` or `color` therefore lies just above the described maximum, and the one for the bottom of `smooth_k` lies just below its minimum. A preset saved at the end of a bar can then look out of range when it is checked. Please make every Float range include its own ends as stored, without narrowing any range, and have the build catch a range that does not.

The field tables state, for every Float field, the range that the controls can produce. `FieldDesc` holds that range as two doubles, while the field itself is a 32-bit float in the parameter record. A decimal such as 0.2 has no exact binary form, so the double 0.2 and the float nearest to 0.2 are two different numbers. The table gives the double, and the record can only ever hold the float.

The difference matters when the float falls on the outer side of the bound. The float for 0.2 is about 0.200000003, which is greater than the double 0.2, so the maximum of `smooth_k` excludes the value that a bar at its top end stores. Its minimum, `0.2 / 40.0`, has the opposite problem: the nearest float is about 0.00499999989, below the double 0.005. The maximum of `color` is 0.999, and its float is about 0.999000013, again outside.

These descriptions are used to show presets as text or JSON and to build them back from JSON. Code that reads the float, widens it to double and compares it with `min` and `max` would treat a legitimate end position as out of range. Whether a given caller rejects, clamps or merely reports such a value still has to be checked, but the description is wrong in each case, because it promises the range that the controls can produce.

The other bounds near these rows are sound. The float for 1/11 is about 0.0909090936, above the double `kGainMin`, so it is inside the range, and `kGainMax` at 11 is exact in both types. The lower end of `color`, 0.1, rounds upward to about 0.100000001 and is also inside. Ends such as 0.0, 1.0 and 2.0 are exact. So the fault depends on which way a particular decimal happens to round, which is hard to notice when reading a table.

The most obvious remedy is to replace every bound by its nearest float. I decide against that because it narrows some ranges. The minimum gain would rise from about 0.0909090909 to 0.0909090936, and a hand-written JSON value of 0.090909091, which satisfies the range today, would fall below it if it is compared as a double. A fixed tolerance is no better: it would need a size that suits both a minimum near 0.005 and a maximum of 11, and it would admit values that have nothing to do with rounding.

Instead I take the outer of the two candidates. `float_low` returns the smaller of a bound and its stored float, and `float_high` returns the larger. Both go through `stored_as_float`, which rounds to float and widens again. A bound whose float is already inside comes back untouched, so applying the helpers can only widen a range, and by no more than one rounding step. Everything that fits a range today still fits it.

Two examples show the effect. For `smooth_k`, a stored 0.2f reads back as about 0.200000003; compared with today's maximum of 0.2 it is too large, while `float_high(0.2)` gives exactly that same value and an inclusive comparison accepts it. For `color`, a stored 0.999f reads back as about 0.999000013; it exceeds 0.999 now and equals `float_high(0.999)` afterwards. A `color` of 0.9991 stays out of range in both cases, so real mistakes are still caught.

Three bounds move: both ends of `smooth_k` and the upper end of `color`. A caller that prints bounds with many digits will show 0.200000003 where it shows 0.2 now, whereas the usual six significant digits look the same. A caller that clamps to the bound and then stores a float ends up with the same float as before. Names, offsets and types in these rows stay as they are, so the record layout is not affected.

I also want the mistake to be hard to repeat, because the next decimal typed into a table has a fair chance of rounding the wrong way. `float_ends_fit` walks a table at compile time, skips fields that are not Float, and returns false if a stored end falls outside its own range. A `static_assert` for each of the four tables turns that into a build error. The noise gate table is included as well, so a Float row added there later gets the same check. The loop and the float conversion are valid in constant expressions, so there is no cost at run time.

A test should go through `kind_fields`, cast each Float field's `min` and `max` to float and back, and expect the results to lie within the range. It should also pin that `smooth_k` accepts 0.2f and `color` accepts 0.999f, that 0.9991 is still above the maximum of `color`, and that the gain minimum is still `1.0 / 11.0`. One limit remains: if a control computes its value in several float steps, the result could differ from the nearest float in the last digit, and that has to be checked against the effect's own arithmetic.

@@ -3,7 +3,8 @@
  * maps kind numbers to them, with kind names looked up in registry_rows(). kind_fields returns
  * pointers into those arrays, so a returned description stays valid for the whole program and
  * needs no freeing. Kinds without a table come back with null fields, which callers show as raw
- * words.
+ * words. Float ranges are written as doubles but describe 32-bit floats, so each one is made to
+ * include its own ends as a record stores them; the build checks this for every table.
  */
 #include "presets/preset_fields.h"
 
@@ -12,6 +13,35 @@
 namespace tw {
 
 namespace {
+
+// The value a Float field reads back as after v has been stored in a record.
+constexpr double stored_as_float(double v) {
+    return static_cast<double>(static_cast<float>(v));
+}
+
+// Ends for a Float range. Rounding to float can push an end outside a range written in double
+// (0.2f is slightly above 0.2), so these take the outer one of the end and its stored value.
+// A range can only widen this way, never narrow.
+constexpr double float_low(double v) {
+    const double stored = stored_as_float(v);
+    return stored < v ? stored : v;
+}
+
+constexpr double float_high(double v) {
+    const double stored = stored_as_float(v);
+    return stored > v ? stored : v;
+}
+
+// True if every Float range in the table includes its own ends once they are stored.
+template <std::size_t N>
+constexpr bool float_ends_fit(const FieldDesc (&f)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (f[i].type != FieldType::Float) continue;
+        if (stored_as_float(f[i].min) < f[i].min) return false;
+        if (stored_as_float(f[i].max) > f[i].max) return false;
+    }
+    return true;
+}
 
 // A gain range symmetric as a ratio: the same factor of 11 below and above unity.
 constexpr double kGainMin = 1.0 / 11.0;
@@ -43,7 +73,7 @@
 // Distortion (Soft/Hard): 44 bytes.
 constexpr FieldDesc kDistortion1Fields[] = {
     {"level", 0, FieldType::Float, 0.0, 1.0},
-    {"smooth_k", 4, FieldType::Float, 0.2 / 40.0, 0.2},
+    {"smooth_k", 4, FieldType::Float, float_low(0.2 / 40.0), float_high(0.2)},
     {"knee_in", 8, FieldType::Int, 50, 1000},
     {"knee_out", 12, FieldType::Int, 5000, 30000},
     {"gain_in", 16, FieldType::Float, kGainMin, kGainMax},
@@ -63,7 +93,7 @@
     {"dist_exp", 12, FieldType::Float, 1.0, 2.0},
     {"crunch", 16, FieldType::Float, kGainMin, kGainMax},
     {"win_len", 20, FieldType::Int, 1, 101},
-    {"color", 24, FieldType::Float, 0.1, 0.999},  // Color bar 1..100
+    {"color", 24, FieldType::Float, 0.1, float_high(0.999)},  // Color bar 1..100
     {"ScrollBar_Drive", 28, FieldType::Position, 0, 100},
     {"SkinScroll_Level", 32, FieldType::Position, 0, 100},
     {"ScrollBar_Sharp", 36, FieldType::Position, 1, 50},
@@ -72,6 +102,17 @@
     {"ScrollBar_Softness2", 48, FieldType::Position, 0, 50},
     {"ScrollBar_Color", 52, FieldType::Position, 1, 100},
 };
+
+// A failure here means that a Float end rounds outwards when stored: wrap a minimum in float_low
+// and a maximum in float_high.
+static_assert(float_ends_fit(kGainFields),
+              "a Float range of the gain excludes its own stored end");
+static_assert(float_ends_fit(kNoiseGateFields),
+              "a Float range of the noise gate excludes its own stored end");
+static_assert(float_ends_fit(kDistortion1Fields),
+              "a Float range of the first distortion excludes its own stored end");
+static_assert(float_ends_fit(kCompTortionFields),
+              "a Float range of the compressing distortion excludes its own stored end");
 
 // N is deduced from the array, so the count always matches the table it points to.
 template <std::size_t N>
